While a match is paused, a player's well shows "paused" and the key or button that resumes it. If the player's Pause binding, or who controls that well, changes during the pause, the well keeps the old lines and can name a key that no longer resumes the match. A long joystick button name also runs past both sides of the well and is cut off. The paused lines should follow the current controls while the pause lasts, and a long line should wrap at its spaces inside the well. An unchanged paused well must still not be repainted, and the figures lines should look as they do today.

DrawTitle runs on every frame tick for a player who is out or whose match is paused, so it tries hard not to paint. It compares three values with what the picture was last drawn with: the number of the ended match, the player's wins and the TitleNote. When the well already holds a Title picture and all three are equal, it returns at once.

Those three values fully describe the figures of an ended match, because a new match number or a changed tally means new text. They do not describe the paused lines. DrawPaused builds its text from controls[p].keyboardMode, remoteWell[p] and the binding of Action::Pause, and none of these takes part in the comparison. That is the cause of the stale text.

Take player 0 with the default Pause key, Delete, and two wins. The first paused tick draws "paused" and, presumably, "Delete resumes", and it records match 0 (a match is running), wins 2 and note Paused. The player then binds Pause to P. On the next tick match is still 0, wins is still 2 and the note is still Paused, so sameFigures is true and DrawTitle returns. The well goes on naming Delete, which no longer resumes anything.

The same happens when the player is handed to the computer during the pause, or when remoteWell[p] changes with a network session. DrawPaused would then write "paused" alone, but it is never reached. The old line disappears only when something else forces a fresh drawing, such as a resize that remakes the images.

The second fault is in the drawing itself. A binding name can be up to 255 characters long, and joystick names can be wordy. DrawTextA is called with DT_CENTER | DT_NOPREFIX only, so it breaks lines at the newline and nowhere else. In a well 200 pixels wide, a line of 320 pixels is centred and loses about 60 pixels at each end, which can take away both the start of the name and the word "resumes".

For the stale text I considered comparing the inputs: the keyboard mode, the remote flag, the three numbers of the binding and the device GUID. That list is easy to get wrong. A joystick's name comes from the device, and the order in which the dialog updates the device and the stored set still has to be checked. Comparing the finished text has no such gap, since the picture is out of date exactly when its text differs.

So I separate composing the paused lines from drawing them. ComposePaused writes the text by the same rules as today: "paused" alone for the computer, for the other PC's player and for a binding with an empty name, otherwise the name followed by "resumes". DrawTitle composes this text before it decides whether to paint, and the same buffer is then drawn, so the text compared and the text shown cannot disagree.

The last drawn text needs a home. ImageRecord would be the natural place, but it is declared in the header, and only this file needs the text. A static array, pausedLines, beside imageRecord is enough. Its size is BINDING_TEXT_SIZE + 32, or 288 bytes, the size DrawPaused already uses. The longest text is 7 characters for "paused" and the newline, 255 for the name and 8 for " resumes", which makes 270 plus the terminator.

The comparison and the recording now cover four values, and they must stay in step. I gather the wanted values in a small TitleLines struct, with LinesFor to fill it, TitleShows to compare it and RecordTitle to store it. The existing titleMatch, titleWins and titleNote fields are still written with the same values, so anything that reads them gets what it gets now.

With the rebinding example, the first tick after the change composes a text that names P. The stored text still names Delete, so TitleShows is false. The well already holds a Title picture, so the existing condition blanks it, the title and the new lines are drawn, and the well image is marked as changed. On the tick after that the two texts are equal and DrawTitle returns without painting.

The cost is that a paused well now formats its binding on every tick instead of once. For keys that is one short string. For joysticks I expect FormatBinding to be cheap enough at this rate, but whether it queries the device on each call should be checked. The text is composed only when the note is Paused, so an ended match or a player who is out pays only for filling a small struct and comparing an empty string.

For the long names I add DT_WORDBREAK to the paused lines alone. A line that fits the well is placed as before, while one that does not is broken at its spaces and each part is centred. A single word wider than the well would still be cut, but a name of that kind is unlikely. DrawFigures and the paused lines set up the same area, font and colour, so I move that into DrawLines, which takes extra format flags. The figures pass 0 and keep the flags they have today.

ForgetImages also empties the stored text. That is not strictly needed, because a forgotten well is no longer a Title picture and is painted again in any case. It does keep the rule of that function simple: after it, nothing is claimed about what an image says.

A test should pause a match, draw the title, change the Pause binding and draw again, then expect the well bit in imageRecord.changed and pixels equal to a fresh drawing with the new binding. A further call with nothing changed should leave that bit clear. The same check fits a switch to COMPUTER_MODE and a change of remoteWell[p]. For the wrapping, a binding name with spaces that is wider than the well should put text on more rows than a short one does.

@@ -3,6 +3,7 @@
 #include "ui/frame_rendering.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/config_dialog.h"
 #include "controls/control_set.h"
@@ -24,6 +25,14 @@
 
 ImageRecord imageRecord;
 bool remoteWell[2];
+
+// The lines of each well's title picture when it was last drawn as paused,
+// "" when it was drawn with another note. They name an input of the
+// player's, so they can change while the match stays paused (new controls,
+// a network session): imageRecord's title fields alone do not tell. Room
+// for "paused", the longest binding name and " resumes".
+constexpr size_t PAUSED_TEXT_SIZE = BINDING_TEXT_SIZE + 32;
+static char pausedLines[PLAYERS][PAUSED_TEXT_SIZE];
 
 const char TITLE_TEXT[] = "BlockTide";
 
@@ -148,6 +157,7 @@
 static void ForgetImages() {
   for (int p = 0; p < PLAYERS; ++p) {
     imageRecord.well[p] = WellPicture::Unknown;
+    pausedLines[p][0] = '\0';
     imageRecord.previewKnown[p] = false;
     imageRecord.clearPending[p] = false;
   }
@@ -224,8 +234,18 @@
   return m.running || m.matchesEnded == 0 ? TitleNote::None : TitleNote::Ended;
 }
 
-// Under the title, in the stock GUI font (linesFont at another DPI):
-// player p's figures ("winner" or "out" first) and the tally.
+// Lines of text under the title, centred, in the stock GUI font (linesFont
+// at another DPI). `format` is added to the DrawTextA flags.
+static void DrawLines(HDC dc, const RECT& well, const char* text, UINT format) {
+  RECT area = well;
+  area.top = well.bottom / 2 + ScaleToDpi(32, layoutDpi);
+  SelectObject(dc, linesFont != nullptr ? static_cast<HGDIOBJ>(linesFont) : GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX | format);
+}
+
+// Under the title: player p's figures ("winner" or "out" first) and the
+// tally.
 static void DrawFigures(HDC dc, int p, const RECT& well, TitleNote note) {
   const MatchFigures& m = matchFigures;
   PlayerFigures f = note == TitleNote::Out ? m.now[p] : m.last[p];
@@ -239,28 +259,52 @@
                 first, f.score, static_cast<long long>(f.pieces), static_cast<long long>(pps / 100),
                 static_cast<long long>(pps % 100), static_cast<long long>(f.rows), static_cast<long long>(f.sent),
                 static_cast<long long>(f.swaps), static_cast<long long>(-f.swaps * SWAP_COST), m.wins[p]);
-  RECT area = well;
-  area.top = well.bottom / 2 + ScaleToDpi(32, layoutDpi);
-  SelectObject(dc, linesFont != nullptr ? static_cast<HGDIOBJ>(linesFont) : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX);
+  DrawLines(dc, well, text, 0);
 }
 
 // "paused" and the key or button that resumes it, by the name the Config
 // dialog shows; none for the computer or the other PC's player, whose keys
 // are not at this one.
-static void DrawPaused(HDC dc, int p, const RECT& well) {
-  char text[BINDING_TEXT_SIZE + 32] = "paused";
-  if (controls[p].keyboardMode != COMPUTER_MODE && !remoteWell[p]) {
-    char name[BINDING_TEXT_SIZE];
-    FormatBinding(p, controls[p].bindings[static_cast<int>(Action::Pause)], name);
-    if (name[0] != '\0') std::snprintf(text, sizeof text, "paused\n%s resumes", name);
-  }
-  RECT area = well;
-  area.top = well.bottom / 2 + ScaleToDpi(32, layoutDpi);
-  SelectObject(dc, linesFont != nullptr ? static_cast<HGDIOBJ>(linesFont) : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX);
+static void ComposePaused(int p, char (&text)[PAUSED_TEXT_SIZE]) {
+  std::snprintf(text, sizeof text, "paused");
+  if (controls[p].keyboardMode == COMPUTER_MODE || remoteWell[p]) return;
+  char name[BINDING_TEXT_SIZE];
+  FormatBinding(p, controls[p].bindings[static_cast<int>(Action::Pause)], name);
+  if (name[0] != '\0') std::snprintf(text, sizeof text, "paused\n%s resumes", name);
+}
+
+// What decides the lines under a title: two titles with equal values here
+// are the same picture.
+struct TitleLines {
+  TitleNote note;
+  int32_t match;  // the ended match's number, 0 while a match runs
+  int32_t wins;
+  char paused[PAUSED_TEXT_SIZE];  // "" unless note is Paused
+};
+
+// The lines player p's title needs now. The paused ones are composed on
+// every call, as the controls they name may have changed since the last.
+static TitleLines LinesFor(int p) {
+  TitleLines lines = {};
+  lines.note = NoteFor(p);
+  lines.match = matchFigures.running ? 0 : matchFigures.matchesEnded;
+  lines.wins = matchFigures.wins[p];
+  if (lines.note == TitleNote::Paused) ComposePaused(p, lines.paused);
+  return lines;
+}
+
+// Does the well of player p show the title with these lines already?
+static bool TitleShows(int p, const TitleLines& want) {
+  return imageRecord.well[p] == WellPicture::Title && imageRecord.titleMatch[p] == want.match &&
+         imageRecord.titleWins[p] == want.wins && imageRecord.titleNote[p] == want.note &&
+         std::strcmp(pausedLines[p], want.paused) == 0;
+}
+
+static void RecordTitle(int p, const TitleLines& drawn) {
+  imageRecord.titleMatch[p] = drawn.match;
+  imageRecord.titleWins[p] = drawn.wins;
+  imageRecord.titleNote[p] = drawn.note;
+  std::memcpy(pausedLines[p], drawn.paused, sizeof drawn.paused);
 }
 
 // The title drawn over a blank well is the same picture whatever the well
@@ -268,12 +312,8 @@
 void DrawTitle(int p) {
   const bool cleared = imageRecord.clearPending[p];
   imageRecord.clearPending[p] = false;
-  const TitleNote note = NoteFor(p);
-  const int32_t match = matchFigures.running ? 0 : matchFigures.matchesEnded;
-  const int32_t wins = matchFigures.wins[p];
-  const bool sameFigures =
-      imageRecord.titleMatch[p] == match && imageRecord.titleWins[p] == wins && imageRecord.titleNote[p] == note;
-  if (imageRecord.well[p] == WellPicture::Title && sameFigures) return;
+  const TitleLines want = LinesFor(p);
+  if (TitleShows(p, want)) return;
   if (cleared || imageRecord.well[p] == WellPicture::Title) BlankWell(p);
 
   HDC dc = boardDC[p];
@@ -282,11 +322,10 @@
   SelectObject(dc, titleFont);
   SetTextColor(dc, TITLE_COLOUR);
   DrawTextA(dc, TITLE_TEXT, -1, &area, TITLE_FORMAT);
-  imageRecord.titleMatch[p] = match;
-  imageRecord.titleWins[p] = wins;
-  imageRecord.titleNote[p] = note;
-  if (note == TitleNote::Ended || note == TitleNote::Out) DrawFigures(dc, p, area, note);
-  if (note == TitleNote::Paused) DrawPaused(dc, p, area);
+  RecordTitle(p, want);
+  if (want.note == TitleNote::Ended || want.note == TitleNote::Out) DrawFigures(dc, p, area, want.note);
+  // A joystick's button can have a name wider than the well: wrap it.
+  if (want.note == TitleNote::Paused) DrawLines(dc, area, want.paused, DT_WORDBREAK);
   // Over cells (a step called on its own) the text makes a picture of its own.
   imageRecord.well[p] = imageRecord.well[p] == WellPicture::Blank ? WellPicture::Title : WellPicture::Unknown;
   MarkChanged(WELL_IMAGE << p);
